The settings dialog reads the system's serial ports once, at construction, so an adapter plugged in later never appears and an unplugged one stays selectable. Since Apply only hides the dialog, showing it again does not help.

The port list should be current whenever the dialog is shown, and follow changes while it stays visible, without disturbing an open drop-down. The selected port should stay selected while it is listed. If it disappears, the last stored port should be selected, or no port if that is missing too, with N/A for its details. The stored settings must still change only on Apply.

The constructor calls listParameters, listPorts and storeSettings once, in that order. listPorts clears serialPortInfoListBox and adds one item for each entry that availableSerialPorts returns at that moment. The dialog therefore holds a snapshot of the ports from its construction, however long it lives afterwards.

That matters because apply hides the dialog instead of closing it, and its comment says that the dialog keeps its state for the next showing. Keeping the state is right for the user's choices but wrong for the ports, since USB adapters come and go. The main window creates its dialog with new and a null parent and keeps it, so that snapshot can become quite old.

Take a dialog built while only ttyUSB0 is present. When ttyACM0 is plugged in, the present code still offers ttyUSB0 alone, on this showing and on later ones. If ttyUSB0 is then unplugged, the box still offers it, and Apply stores the name of a port that is gone.

Calling the present listPorts repeatedly is not enough. It clears the box every time, and the first item added to an empty combo box becomes current, so a user who picked the second port would be moved back to the first on each refresh. The function first has to find out whether anything changed, and then restore the selection when it did.

For the comparison I use the field lists that are already stored as item data. portInfoFields puts the port name first, followed by the description, manufacturer and other details, so equal lists mean the same ports with the same details in the same order. In that case listPorts returns without touching the box. If another device appears under the same name, its fields probably differ, and the box is rebuilt with the new details.

After a rebuild, the port that was current is looked up by name and selected again if it is still listed. In the example, if the system now lists ttyACM0 before ttyUSB0, the box gets both items and index 1 becomes current, so ttyUSB0 stays selected although it has moved down by one position.

If the current port has gone, falling back to the first listed port would be the simplest rule, but it would quietly offer a different device to Apply. I prefer the port in currentSettings, which is the last one stored, and no selection when that is missing as well. With ttyUSB0 stored and unplugged while ttyACM0 remains, the index becomes -1. When ttyUSB0 returns, the box has no current text, the stored name matches, and ttyUSB0 is selected again. This needs no extra member, because the record already holds the name.

The exception is a stored record without a port name, which is what construction without any ports gives. There is no stored port to wait for then, so the first listed port becomes current, just as it does at construction. The record itself keeps its empty name until the user presses Apply, because listPorts only reads currentSettings and never writes it.

An empty selection makes the labels matter. showPortInfo returns early for index -1, so the description and manufacturer of the unplugged port would stay on screen beside an empty box. The item data for -1 is an invalid QVariant, which converts to an empty list, so I can drop the early return and give list.value the N/A text as its default. Listed ports show the same labels as before, because their lists always hold both fields. A dialog built without ports keeps the label text of its form, since comparing two empty lists changes nothing and so should emit no index change.

For the moment of refreshing, overriding showEvent would be the obvious way, but it needs a declaration in the class, and I want to keep the change within the implementation. A small QObject in the anonymous namespace can filter the dialog's events and call one function on QEvent::Show and another on QEvent::Hide. It passes each event on to the base eventFilter, so the dialog still handles it normally. It declares no signals or slots and therefore needs no Q_OBJECT macro.

Reading the ports on Show covers reopening, but not an adapter plugged in while the user is looking at the dialog. A QTimer with an interval of 1000 milliseconds covers that. It starts on Show and stops on Hide, so a dialog that is never shown, such as the one the main window keeps, does no polling. One second is short enough to feel immediate when plugging in a cable, and an unchanged list costs only the query and the comparison.

Rebuilding the box while its drop-down is open would move the items under the mouse pointer. The timer's handler therefore skips the refresh while the box's view is visible, and the next timeout after it closes picks up the change. I keep this check in the handler instead of in listPorts, because neither construction nor showing has an open drop-down to protect.

Destruction needs some care. The destructor probably deletes ui before the QDialog base destructor runs, and that base destructor hides a dialog that is still visible, which sends a Hide event through the filter. The function for hiding therefore only stops the timer, which is a child of the dialog and still alive at that point. It must not touch ui, and a comment should say so.

Tests can use setSerialPortLister to swap the list between construction and show. They should pin down that a new port appears on showing, that the selected name survives a reordering, and that losing the stored port leaves index -1 with N/A in both labels until the port returns. They should also check that settings() stays the same through every refresh, and that Apply without a selected port stores an empty port name, since storeSettings takes the box's current text. One further case should wait for the timer while the dialog is visible, to cover a change that happens after showing.

@@ -4,22 +4,80 @@
  * shows the description and manufacturer. Both construction and Apply store a record built by
  * fixedLineSettings from the selected port's name alone, so the choices in the other boxes do not
  * reach that record. Choosing Custom makes the baud rate box editable, with an integer validator
- * from 0 to 4000000.
+ * from 0 to 4000000. The port list is read again each time the dialog is shown and once a second
+ * while it stays visible; that can move the selection, but never changes the stored record.
  */
 #include "settingsdialog.h"
 #include "ui_settingsdialog.h"
 
 #include "serial/portlist.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // USB vendor and product ids are shown in hexadecimal.
 constexpr int kHexBase = 16;
-// Indexes into the list from portInfoFields: 1 is the description and 2 the manufacturer.
+// Indexes into the list from portInfoFields: 0 is the port name, 1 the description and 2 the
+// manufacturer.
+constexpr int kPortNameField = 0;
 constexpr int kDescriptionField = 1;
 constexpr int kManufacturerField = 2;
+// How often the ports are read again while the dialog is visible.
+constexpr int kPortRefreshIntervalMs = 1000;
+
+// Calls one function when the window is shown and another when it is hidden.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget *window, std::function<void()> shown, std::function<void()> hidden)
+        : QObject(window), onShown(std::move(shown)), onHidden(std::move(hidden))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShown();
+        else if (event->type() == QEvent::Hide)
+            onHidden();
+        // The window itself still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShown;
+    std::function<void()> onHidden;
+};
+
+// The field lists of the ports in the box, in the order of its items.
+QList<QStringList> listedPorts(const QComboBox *box)
+{
+    QList<QStringList> ports;
+    for (int idx = 0; idx < box->count(); ++idx)
+        ports.append(box->itemData(idx).toStringList());
+    return ports;
+}
+
+// The item to select in a refilled box: the port that was current, otherwise the stored one. It is
+// -1 when neither is listed, so that no other port is picked silently. Without a stored port the
+// first item is taken.
+int portIndexToSelect(const QComboBox *box, const QString &currentPort, const QString &storedPort)
+{
+    const int currentIdx = box->findText(currentPort);
+    if (currentIdx != -1)
+        return currentIdx;
+    if (storedPort.isEmpty())
+        return box->count() > 0 ? 0 : -1;
+    return box->findText(storedPort);
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -40,6 +98,22 @@
     listParameters();
     listPorts();
     storeSettings();
+
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setInterval(kPortRefreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // An open drop-down is left alone; the next timeout after it closes catches up.
+        if (!ui->serialPortInfoListBox->view()->isVisible())
+            listPorts();
+    });
+    // Hiding must not touch ui: the base destructor also hides the dialog, after ui is deleted.
+    new VisibilityWatcher(
+            this,
+            [this, refreshTimer] {
+                listPorts();
+                refreshTimer->start();
+            },
+            [refreshTimer] { refreshTimer->stop(); });
 }
 
 SettingsDialog::~SettingsDialog()
@@ -49,21 +123,20 @@
 
 void SettingsDialog::showPortInfo(int idx)
 {
-    // The index is -1 when the box is cleared, as listPorts does, and then there is no item data
-    // to show.
-    if (idx == -1)
-        return;
-    // list.value gives an empty string for a field that is missing, so a short list still shows
-    // labels.
+    // The index is -1 when no port is selected. The list is then empty, and both labels show N/A
+    // instead of the details of a port that is gone.
     const QStringList list = ui->serialPortInfoListBox->itemData(idx).toStringList();
-    ui->descriptionLabel->setText(tr("Description: %1").arg(list.value(kDescriptionField)));
-    ui->manufacturerLabel->setText(tr("Manufacturer: %1").arg(list.value(kManufacturerField)));
+    ui->descriptionLabel->setText(
+            tr("Description: %1").arg(list.value(kDescriptionField, notAvailable())));
+    ui->manufacturerLabel->setText(
+            tr("Manufacturer: %1").arg(list.value(kManufacturerField, notAvailable())));
 }
 
 void SettingsDialog::apply()
 {
     storeSettings();
-    // Apply hides the dialog rather than closing it, so it keeps its state for the next showing.
+    // Apply hides the dialog rather than closing it, so it keeps its choices for the next showing.
+    // Only the port list is read again then.
     hide();
 }
 
@@ -84,17 +157,30 @@
 
 void SettingsDialog::listPorts()
 {
-    ui->serialPortInfoListBox->clear();
-    // Each port's item data is its field list, which showPortInfo reads.
+    QComboBox *box = ui->serialPortInfoListBox;
+
+    QList<QStringList> ports;
     for (const SerialPortDescription &port : availableSerialPorts())
-        ui->serialPortInfoListBox->addItem(port.portName, portInfoFields(port));
+        ports.append(portInfoFields(port));
+    // Most refreshes find nothing new, and then the box is not touched.
+    if (ports == listedPorts(box))
+        return;
+
+    // Clearing the box loses the selection, so the name is taken first.
+    const QString currentPort = box->currentText();
+    box->clear();
+    // Each port's item data is its field list, which showPortInfo and listedPorts read.
+    for (const QStringList &fields : std::as_const(ports))
+        box->addItem(fields.value(kPortNameField), fields);
+    box->setCurrentIndex(portIndexToSelect(box, currentPort, currentSettings.portName));
 }
 
 // Port name, description, manufacturer, serial number, location, vendor and
 // product id.
 QStringList SettingsDialog::portInfoFields(const SerialPortDescription &port)
 {
-    // The order matters, because kDescriptionField and kManufacturerField index into this list.
+    // The order matters, because kPortNameField, kDescriptionField and kManufacturerField index
+    // into this list. listPorts also compares whole lists to notice a changed port.
     return {port.portName,
             orNotAvailable(port.description),
             orNotAvailable(port.manufacturer),
@@ -157,6 +243,6 @@
 // fixed line settings.
 void SettingsDialog::storeSettings()
 {
-    // Only the selected port's name is taken; with no port listed, the name is empty.
+    // Only the selected port's name is taken; with no port selected, the name is empty.
     currentSettings = fixedLineSettings(ui->serialPortInfoListBox->currentText());
 }
